The demo server answers for its fixed pages and for the help desk's form, but only to someone who already knows each file name. Nothing it serves says which pages exist, so a person trying out the installation has to look the names up in the source.

Please have the server also answer at `indice.html` with a contents page. It should link to every fixed page and to the help desk's form, with a title and a short text for each. A page added to the table later should appear there without further work. The existing pages, their names and their contents must stay as they are.

`RegistraPagineDemo` registers one service per row of `Pagine`, under the row's `nome`, and then registers `moduloAssistenza` under `form_allegato_bin_upload.cgi`. Each name leads to exactly one page, and no registered page mentions the set as a whole. The knowledge of what can be opened therefore sits in the table and in one string literal. Someone with a browser and the server's port can reach a page only by typing a name they found elsewhere.

The table already holds what a contents page needs: the last segment of the address, a title and a text. I therefore want to generate the page from `Pagine` rather than write another fixed row with hand-made links. A row in the table could hold such links, because its texts are HTML, but it would have to be corrected whenever another row is added. The comment above the table promises that adding a row is enough to have the page served. With a generated list, the same row is also enough to have the page listed.

The form is the one listed page that has no row, because it is built by a handler from each request. I add its line to the list separately, with its own title and a short text. Its service name is then needed twice, once for the link and once for the registration, so I move it into a constant, `NomeModulo`. The two uses cannot drift apart that way. The contents page's own name becomes a constant next to it, `NomeIndice`. The value of the form's name does not change, so whatever opens the form today still finds it.

For the links I use the bare file name and not an absolute address. `RegistraPagineDemo` receives only the `ServiziRegione` object, and the server can run on an ephemeral port, over HTTP or HTTPS, so an address fixed at registration could be wrong or not yet known. The browser resolves a relative link against the address of the contents page and keeps its scheme, port and folder. The server chooses a handler by the last segment of the path, so the links also work when the contents page is opened below some folder.

Take the row `regione.html`, whose title is "Regione Valdessa - Formazione professionale". Today a request for `/regione.html` gets its page, while `/indice.html` has no handler from this function. Afterwards `/regione.html` gets the same page as before, and `/indice.html` returns a table in which that title is a link with `href="regione.html"`, next to the row's text. The form's line has `href="form_allegato_bin_upload.cgi"` without a query. Following it opens the form with no parameters, which is correct for a page that shows what it received.

Escaping needs some care. The titles and texts are HTML already, so escaping them again would show their entities as literal characters; they go in as they stand. The name now goes into an attribute as it stands too, so the comment on the table has to say that a row's name must be a plain file name. All three values of a line go in with a single `arg` call, so a percent sign followed by a digit in a text is not taken for a placeholder. The finished lines are then the only argument of the surrounding page, so their content is not scanned again.

Nothing in the table changes while the server runs, so I build the contents page once, at registration, and copy it into its handler as the fixed pages already do. The program's main function and two test programs call `RegistraPagineDemo`, and each of them simply gains one more service. A test should request `indice.html`, check that a link to each fixed page and to the form is there, and request each linked name to see that it is answered. It should also check that an entity in a text arrives unescaped.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo's fixed pages from a table and registers each as a service under its file name,
- * together with a form page that is built anew from each request's query parameters.
+ * together with a form page that is built anew from each request's query parameters and a contents
+ * page (indice.html) that links to all of them.
  */
 #include "PagineDemo.h"
 
@@ -12,8 +13,13 @@
     const char* testo;
 };
 
-// The texts are already HTML, entities included, so pagina inserts them without escaping; a new
-// entry must escape its own special characters. Adding a row is enough to have the page served.
+// The service names of the two pages that are not rows of the table below.
+const char* const NomeModulo = "form_allegato_bin_upload.cgi";
+const char* const NomeIndice = "indice.html";
+
+// The titles and texts are already HTML, entities included, so pagina and indice insert them without
+// escaping; a new entry must escape its own special characters. The name also becomes a link as it
+// stands, so it must be a plain file name. Adding a row is enough to have the page served and listed.
 const Pagina Pagine[] = {
     {"kalvor.html", "Kalvor Valdessa", "Pagina principale di Kalvor Valdessa (installazione dimostrativa)."},
     {"regione.html", "Regione Valdessa - Formazione professionale",
@@ -50,6 +56,27 @@
             .arg(righe));
 }
 
+// One line of the contents page. The link is the bare file name, so the browser keeps the scheme,
+// the port and the folder with which the contents page was opened.
+QString rigaIndice(const QString& nome, const QString& titolo, const QString& testo)
+{
+    return QStringLiteral("<tr><td><a href=\"%1\">%2</a></td><td>%3</td></tr>").arg(nome, titolo, testo);
+}
+
+// The contents page: every row of the table in its order, then the help desk's form.
+QString indice()
+{
+    QString righe;
+    for (const Pagina& p : Pagine)
+        righe += rigaIndice(QString::fromLatin1(p.nome), QString::fromUtf8(p.titolo), QString::fromUtf8(p.testo));
+    righe += rigaIndice(QString::fromLatin1(NomeModulo), QStringLiteral("Richiesta di assistenza"),
+                        QStringLiteral("Modulo dell'assistenza: elenca i dati con cui viene aperto."));
+    return QStringLiteral("<html><head><title>Indice delle pagine</title></head><body><h1>Indice delle "
+                          "pagine</h1><p>Le pagine dell'installazione dimostrativa.</p>"
+                          "<table border=\"1\">%1</table></body></html>")
+        .arg(righe);
+}
+
 } // namespace
 
 void RegistraPagineDemo(ServiziRegione& servizi)
@@ -61,5 +88,9 @@
         servizi.registraServizio(QString::fromLatin1(p.nome),
                                  [html](const RichiestaRicevuta&) { return RispostaServizio::Html(html); });
     }
-    servizi.registraServizio(QStringLiteral("form_allegato_bin_upload.cgi"), moduloAssistenza);
+    servizi.registraServizio(QString::fromLatin1(NomeModulo), moduloAssistenza);
+    // The table does not change while the server runs, so the contents page is built once too.
+    const QString elenco = indice();
+    servizi.registraServizio(QString::fromLatin1(NomeIndice),
+                             [elenco](const RichiestaRicevuta&) { return RispostaServizio::Html(elenco); });
 }
